When a line of settings.ini is not taken as written, its log line quotes the text of that line in full, whatever its length. If someone pastes a few thousand characters into the file, the reason comes only after all of them, where a player will hardly find it. Please quote at most the first 200 characters of such a line and, when something is left out, say outside the quotation marks how many bytes are not shown. No character may be cut in half. Lines of up to 200 characters and the reasons themselves must read as they do today.

In settings_note_lines, each mistake becomes one line made of its line number, mistake.text in quotation marks, a dash and mistake.message. The text goes through widened, whose loop runs until i reaches text.size(), so nothing bounds the quotation. The parser keeps at most 20 mistakes in full, which bounds the number of these lines but not their length. SettingsMistake describes the field simply as the text of the line, so the parser probably passes it on uncut. That still has to be checked, although a limit here does no harm if the parser has one too.

The order inside the log line makes this worse. The reason stands behind the quotation, and the reason is what the player needs. The settings code keeps these lines as settings_notes, and the write-back code and the scenario runner ask for them as well. The limit therefore belongs in this formatting, where one change serves all of those callers, and not in the places that keep or print the result.

The simplest approach would be to pass a shortened string_view to widened, but that counts bytes. A cut at byte 200 can fall inside a UTF-8 sequence, and the leftover lead byte would then show as U+FFFD, although the file is sound at that point. Cutting the finished wstring has a similar flaw where wchar_t has 16 bits, because the cut can separate the two halves of a surrogate pair. The decoding loop is the one place that knows where characters end, so the limit goes there.

I turn the loop into widened_front, which takes the string_view by reference, decodes at most a given number of characters and leaves the undecoded rest in the view. Each turn of the loop gives exactly one character, so a for loop can count the turns. A broken byte counts as one character, since it shows as one U+FFFD. The test for a sequence cut off by the end of the text still works against the full view, because remove_prefix runs only after the loop. widened stays as a short wrapper with npos as its limit, so the reasons are still converted whole.

A new helper, quoted_line, adds the quotation marks and, if the view is not empty afterwards, the remark about the rest. The remark stands outside the marks so that nobody takes it for something written in the file. It gives bytes because text.size() already holds that number, whereas a count of characters would mean decoding the whole rest just to report it. The wording "bytes not shown: 1" also avoids a separate singular form. I do not call the helper quoted: with a std::string argument, an unqualified call could also find std::quoted if that header is included.

Take line 7 consisting of 5000 times the letter x, with the message "unknown key". Today the log line holds all 5000 letters between the quotation marks before the dash. With the limit it holds 200 of them, then the closing mark, then "… (bytes not shown: 4800)", and then the dash and "unknown key". The reason is now within easy reach of the start of the line.

The second example concerns the boundary: 199 times the letter a, then é, which is C3 A9 in UTF-8, then bc. That is 203 bytes and 202 characters. Today all of it is quoted. With the limit the quotation ends with a whole é as its 200th character, and the remark says that 2 bytes are not shown. A text of exactly 200 characters empties the view, so it gets no remark, and an empty text still gives two adjacent quotation marks.

Tests should pin down 200 and 201 characters, a multi-byte character in the 200th place, and a character past U+FFFF there, which must come out whole for either size of wchar_t. One more case should use a message longer than 200 characters and expect it unshortened. Each note must also still end in a single line feed, as the format strings have it now. The comment at the top of the file describes the path through widened, so it has to mention the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns what the parser recorded about the settings file into wide log lines. settings_note_lines
- * formats each line and passes the quoted text and the reasons through widened, which decodes
- * UTF-8 and hands the code points it keeps to append_code_point. Nothing is logged here; the
- * caller gets the lines to keep or print.
+ * formats each line; the reasons go through widened, and the quoted text through quoted_line, which
+ * shortens it. Both rest on widened_front, which decodes UTF-8 and hands the code points it keeps to
+ * append_code_point. Nothing is logged here; the caller gets the lines to keep or print.
  */
 #include "settings/settings_notes.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// How many characters of a line of the file are quoted at most, so that the reason behind the quotation
+// is still found when the line is very long.
+constexpr std::size_t kQuotedCharacters = 200;
 
 // Where wchar_t has 16 bits, a code point past U+FFFF becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. The caller has already ruled out invalid code
@@ -30,11 +34,13 @@
 }
 
 // The file's bytes as UTF-8; a byte that starts no valid sequence shows as U+FFFD. Control characters
-// show as U+FFFD too, so that a line of the file stays one line of the log.
-std::wstring widened(std::string_view text) {
+// show as U+FFFD too, so that a line of the file stays one line of the log. Stops after `most` characters
+// and leaves in `text` the bytes it did not come to.
+std::wstring widened_front(std::string_view& text, std::size_t most) {
     std::wstring out;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Each turn gives one character; a broken byte counts as one too.
+    for (std::size_t shown = 0; shown < most && i < text.size(); ++shown) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80                   ? 1
                              : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -67,7 +73,23 @@
         }
         i += length;
     }
+    text.remove_prefix(i);
     return out;
+}
+
+// The whole text, however long.
+std::wstring widened(std::string_view text) {
+    return widened_front(text, std::string_view::npos);
+}
+
+// A line of the file in quotation marks, cut after kQuotedCharacters. What is left out is told behind the
+// closing mark, so that it does not pass for a part of the line.
+std::wstring quoted_line(std::string_view text) {
+    const std::wstring shown = widened_front(text, kQuotedCharacters);
+    if (text.empty()) {
+        return fmt::format(L"\"{}\"", shown);
+    }
+    return fmt::format(L"\"{}\"… (bytes not shown: {})", shown, text.size());
 }
 
 } // namespace
@@ -81,8 +103,8 @@
         return lines;
     }
     for (const SettingsMistake& mistake : text.mistakes) {
-        lines.push_back(fmt::format(L"[LWK] settings.ini line {}: \"{}\" — {}\n", mistake.line,
-                                    widened(mistake.text), widened(mistake.message)));
+        lines.push_back(fmt::format(L"[LWK] settings.ini line {}: {} — {}\n", mistake.line,
+                                    quoted_line(mistake.text), widened(mistake.message)));
     }
     if (text.unlisted_mistakes != 0) {
         lines.push_back(fmt::format(L"[LWK] settings.ini: {} more lines with mistakes not listed\n",
